The installer tests check which files land on the disk, but not what install.log says about them in the complete, cancelled, failed and partly written installations they run. The uninstaller relies on that log alone, so a missing or wrong entry would leave files behind or aim at files that were never written. In those four situations the tests should check that the log agrees with the disk. They should also cover uninstalling after a cancelled copy, and uninstalling from a target folder that existed before and holds a file of the user's.

The installer keeps a record called install.log in the target, and `Uninstall` removes what that record names. The log is therefore as much a product of an installation as the copied files are. The checks I am looking at compare the disk with expectations: `QFile::exists` for each group file, the size of the `copied` list after a cancel, and the presence of `Manual.html` after a failed copy. Around these places, no check opens the log.

That leaves a gap with an unpleasant shape. If the copy loop stopped recording one file, the checks after a completed copy would still pass, because the file itself is there. An uninstall test would probably notice the loss for a complete installation, but only as a leftover at the very end. It would say nothing about a cancelled or failed copy, which are the cases where the record is easiest to get wrong.

The contract I can rely on is the documented one. An F entry is a file written, a D entry is a folder that did not exist before, and A and M entries are folders whose desktop or MIME database was refreshed. Entries are appended as the work goes on, so that a cancelled copy leaves a record of what it did copy. The expectations should follow from these statements and not from guesses about the order in which entries are written.

The rule I want to test is that a file is logged exactly when it was written. I can express it without a separate list for each situation. There is a fixed set of candidates: the five visible distribution files and the paths that `GroupFilesFor` returns. For each candidate, membership in the log must equal `isFile()` on the disk. In the other direction, every logged file must be one of the candidates. `ExpectLogMatchesDisk` does both, and it fits a full run, a cancelled run and a failed run alike.

The alternative is to spell out the expected log in each test, entry by entry. That would pin the order of entries and the number of times a path appears, and the header promises neither for a whole installation. A second attempt after a cancel may well append the same path again, and that is harmless to an uninstaller. I therefore collect paths into a `std::set` and pass them through `QDir::cleanPath`, so that only the set of paths matters.

The helper `Logged` reads the entries of one kind through `InstallLog::Read` and also checks each path against the disk: a file for F and a folder for every other kind. I use `isFile()` and not plain existence because of the failing copy, where a folder named `small` stands in the place of a file. Plain existence would call `small` written, whereas `isFile()` correctly says that it was not. The helper passes over the log's own path, because the uninstaller removes the log as a step of its own, whether or not it is named.

Take the run without a program group. Today the loop over `groupFiles` confirms that none of those paths exists, and an empty log would go unnoticed at this point. With the new check, the five distribution files are on the disk and must all be logged, while the group paths are absent and must not be logged. If `vortel-cli` were missing from the log, the comparison would be false against true, and the message would name that path.

The same test is the right place for folders. The target lies several levels below the temporary work folder, so a loop climbs from `target` to `f.work.path()` and requires a D entry for each level. These folders are created while the wizard checks the target, before any file is copied, so they are easy to forget in the record. The group folder must have a D entry exactly when `group` is true. Without a group there must be no A or M entry, since nothing was added that would need a database refresh.

The list of group paths is currently assembled inside that test. The log check needs the same list in other tests, so I move it into `GroupPaths` and let the existing loop use it. The paths and the `EXPECT_EQ` on each of them stay the same. The language has to be passed along because the desktop entry names depend on it: the German run expects `Hilfe.desktop`, so that call passes `German` and the others use the English default.

For the cancelled copy, suppose the user confirms while the third file waits. The present check counts two copied files and says nothing about the record. Under the new check, those two must be logged, while the other three and every group path must not be. When the user declines the question, the copy goes on to the end, and the same call then demands the full set. One line after the `copied.size()` check therefore covers both outcomes without a branch.

The failing copy and the unwritable group part follow the same pattern. After the failed copy, `Manual.html` exists and must be logged, whereas `small` is a folder and must not be. In the group test, the installer names the key file as unwritable, so it must be missing from the log, while `files.program` and `files.settings` exist and must be there. A log that claimed the key file would send the uninstaller after something that was never made.

Agreement between log and disk is only half of the story, so I also want two uninstalls that start from unusual states. The first cancels when the destination ending in `/small` comes up, at which point `Manual.html` and `empty` have been copied. It then calls `Uninstall` on the log that is left, expects no failures and expects nothing to remain under the target. I do not require the target folder itself to be gone, because the header does not say when its D entry is written during a cancelled copy. `Tree` returns an empty set whether the folder is empty or absent.

The second starts with a target that already exists and holds `notes.txt`. The wizard probably asks before it uses such a folder, and `RunToCopy` already queues a yes for that. Because the folder was there before, it must have no D entry. After the uninstall it must not appear in `result.kept`, which is meant for folders the installation made, and its only content must be `notes.txt`. This pins down the promise that matters most to a user, namely that their own folder survives.

Both new tests run without the program group, so they write nothing into the home folder and need no cleanup beyond the fixture's temporary folder. They depend neither on the desktop database tools nor on the uninstall program, since they call `Uninstall` directly. The existing expectations all stay in force, and no installer code has to change. What remains to be confirmed by running the tests is that the installer keeps to the log format its header describes.

@@ -34,6 +34,41 @@
 QString Home() { return qEnvironmentVariable("HOME"); }
 
 void Clear(const QString& folder) { QDir(folder).removeRecursively(); }
+
+QString LogIn(const QString& target) { return target + QLatin1Char('/') + QLatin1String(InstallLogFile); }
+
+// The paths the install log in `target` holds under `kind`; each must be on the disk, a file for 'F' and a folder
+// for the others. The log's own path is passed over: the uninstaller removes the log whether it is named or not.
+std::set<QString> Logged(const QString& target, char kind) {
+    std::set<QString> paths;
+    for (const LogEntry& entry : InstallLog::Read(LogIn(target))) {
+        if (entry.kind != kind || entry.path == LogIn(target)) continue;
+        const QFileInfo info(entry.path);
+        EXPECT_TRUE(kind == 'F' ? info.isFile() : info.isDir()) << kind << ' ' << entry.path.toStdString();
+        paths.insert(QDir::cleanPath(entry.path));
+    }
+    return paths;
+}
+
+QStringList GroupPaths(const GroupFiles& files) {
+    return QStringList{files.program, files.help, files.manual, files.uninstall, files.directory,
+                       files.menu, files.mimePackage, files.keyFile, files.settings} + files.icons;
+}
+
+// A file is logged exactly when it was written: of AddDistribution's visible files and the program group's, the log
+// names those on the disk, and it names no other file.
+void ExpectLogMatchesDisk(const WizardFixture& f, Language language = English) {
+    const QString target = f.places.targetFolder;
+    QStringList possible = GroupPaths(GroupFilesFor({f.places, target, f.places.groupFolder, language}));
+    for (const char* name : {"vortel", "vortel-cli", "Manual.html", "empty", "small"})
+        possible << target + QLatin1Char('/') + QLatin1String(name);
+    for (QString& path : possible) path = QDir::cleanPath(path);
+    const std::set<QString> logged = Logged(target, 'F');
+    for (const QString& path : possible)
+        EXPECT_EQ(logged.contains(path), QFileInfo(path).isFile()) << "log and disk differ: " << path.toStdString();
+    for (const QString& path : logged)
+        EXPECT_TRUE(possible.contains(path)) << "logged but not expected: " << path.toStdString();
+}
 
 // Sizes chosen around the KiB boundaries: 0 + 0 + 1 + 4 + 3 = 8 KiB.
 void AddDistribution(WizardFixture& f) {
@@ -91,9 +126,14 @@
         EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("subfolder"))));
 
         const GroupFiles files = GroupFilesFor({f.places, target, f.places.groupFolder, German});
-        const QStringList groupFiles = QStringList{files.program, files.help, files.manual, files.uninstall, files.directory,
-                                                   files.menu, files.mimePackage, files.keyFile, files.settings} + files.icons;
-        for (const QString& path : groupFiles) EXPECT_EQ(QFile::exists(path), group) << path.toStdString();
+        for (const QString& path : GroupPaths(files)) EXPECT_EQ(QFile::exists(path), group) << path.toStdString();
+        ExpectLogMatchesDisk(f, German);
+        // The target and each parent its check made are logged as new, the group folder only with a group.
+        const std::set<QString> folders = Logged(target, 'D');
+        for (QString folder = target; folder != f.work.path(); folder = QFileInfo(folder).path())
+            EXPECT_TRUE(folders.contains(folder)) << "not in the log: " << folder.toStdString();
+        EXPECT_EQ(folders.contains(f.places.groupFolder), group);
+        if (!group) EXPECT_TRUE(Logged(target, 'A').empty() && Logged(target, 'M').empty()) << "no database to refresh";
         EXPECT_EQ(f.opened, group ? QStringList{f.places.groupFolder} : QStringList{});
         if (group) {
             EXPECT_TRUE(files.help.endsWith(QStringLiteral("/Hilfe.desktop")));
@@ -161,6 +201,7 @@
         const QStringList copied =
             QDir(f.places.targetFolder).entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^(empty|Manual.html|small|vortel|vortel-cli)$")));
         EXPECT_EQ(copied.size(), c.copied) << copied.join(QLatin1Char(' ')).toStdString();
+        ExpectLogMatchesDisk(f);  // what was copied is on record, what was not is not
         if (c.page == 130) {
             EXPECT_TRUE(f.wizard->backButton()->isEnabled());
             EXPECT_TRUE(f.wizard->nextButton()->isEnabled());
@@ -185,6 +226,7 @@
     EXPECT_EQ(f.wizard->page(), 130);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_TRUE(QFile::exists(f.places.targetFolder + QStringLiteral("/Manual.html")));
+    ExpectLogMatchesDisk(f);  // the folder in the way is not taken for a copied file
     EXPECT_FALSE(QFile::exists(f.places.keyFile));
     Clear(Home());
 }
@@ -206,6 +248,8 @@
     const GroupFiles files = GroupFilesFor({f.places, f.places.targetFolder, f.places.groupFolder, English});
     EXPECT_TRUE(QFile::exists(files.program));  // the rest is there
     EXPECT_TRUE(QFile::exists(files.settings));
+    EXPECT_FALSE(QFile::exists(files.keyFile));
+    ExpectLogMatchesDisk(f);  // so the skipped part is not logged either
     Clear(Home());
 }
 
@@ -302,5 +346,43 @@
     Clear(Home());
 }
 
+TEST(InstallerUninstall, TakesBackACancelledCopy) {
+    WizardFixture f;
+    AddDistribution(f);
+    f.wizard->fileHook = [&](const QString& destination) {
+        // Manual.html and empty are copied by the time small waits.
+        if (destination.endsWith(QStringLiteral("/small")))
+            QMetaObject::invokeMethod(f.wizard->cancelButton(), "click", Qt::QueuedConnection);
+    };
+    RunToCopy(f, false);
+    ASSERT_EQ(f.wizard->page(), 130);
+    const QString target = f.places.targetFolder;
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Manual.html")));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/empty")));
+    const UninstallResult result = Uninstall(LogIn(target));
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Tree(target).empty()) << "left behind: " << Tree(target).size();
+    EXPECT_TRUE(QFile::exists(f.source + QStringLiteral("/Manual.html")));
+}
+
+TEST(InstallerUninstall, KeepsATargetThatWasThereBefore) {
+    WizardFixture f;
+    AddDistribution(f);
+    const QString target = f.places.targetFolder;
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile notes(target + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    RunToCopy(f, false);
+    ASSERT_EQ(f.wizard->page(), 150);
+    ExpectLogMatchesDisk(f);
+    EXPECT_FALSE(Logged(target, 'D').contains(target)) << "the installation did not make this folder";
+    const UninstallResult result = Uninstall(LogIn(target));
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(result.kept.contains(target));
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("notes.txt")});
+}
+
 }  // namespace
 }  // namespace vortel::installer
